Several checks in the MMC3 board tests cannot catch the fault they name. On TKSROM, the write that should show there is no mirroring port picks the arrangement already on display. The "six bits" PRG check runs on a ROM too small to tell. The state test leaves the CHR bank, IRQ latch and count alone before loading. The "every revision" reload test leaves out revision C, and a zero-latch failure does not say whether B or C failed. Please make these checks able to fail, cover revision C in the IRQ count tests, and keep every existing expectation.

The clearest fault is in the TKSROM test. It first brings the name tables to "0011", then writes 1 to $A000 and expects "0011" again, with a comment saying there is no mirroring port. On a plain board, however, the mirroring port answers a 1 with exactly "0011". A TKSROM that wrongly kept that port would therefore pass this check.

The remedy is to write a value whose effect would differ from what is on display. With "0011" showing, writing 0 would turn a live port to "0101", so expecting "0011" now means something. I also clear bit 7 of R0 to reach "1111" and write 1 there, where a live port would give "0011". The present write stays in place, so nothing that is checked today is lost.

The same test has a comment saying R1 drives slots 2 and 3, but only R0 is exercised there. Once R0 is cleared, selecting R1 and writing $80 should give "1100". That costs three lines and turns the comment into a check. A final 0 to $A000 at that point must also leave "1100" alone.

The PRG test has the same kind of weakness. It writes $49 to R7 with the comment that R7 takes six bits and expects bank 9. The ROM is 128K, which is sixteen 8K banks, so $49 lands on 9 whether the register keeps four bits, six or all eight. The expectation is right, but the comment claims more than it shows, so I reword it to say that the value wraps on sixteen banks.

To show six bits, the ROM needs 64 banks, which is 512K. The revision table already builds this board type at 512K, so the size is one the program accepts. There, $29 in R7 must show bank $29, while a five-bit register would show 9. R6 gets $32, which a five-bit register would turn into $12. Writing $E9 to R7 must still show $29. I do not claim that this last check separates a register mask from the ROM wrapping, because at 64 banks both give the same answer.

At that size it is also worth pinning the fixed banks, $3E and $3F, and the swap mode with a high R6. If the board had been cut down to a smaller ROM, the fixed banks would show it at once, and the later expectations would be easier to read.

The state test is the next one. Between saving and loading it writes R6, the bank select and $E000, and nothing else. Yet after the load it checks ChrBank(6) and then how many rises the counter takes. The bank behind ChrBank(6), the latch and the count are never moved in between, so a loader that forgot any of them would find the right value still sitting in the live board. Comparing the two saved states does not help either, because an untouched field matches regardless.

So before loading I write $10 to R1, set the latch to 9, request a reload and clock the counter once. I confirm that the board really shows the new banks and that its state differs from the saved one. After the load, the three silent rises followed by a raising fourth can only come from the saved count, since a count left at 9 would still be at 5 on the fourth rise.

The count alone does not prove the latch. I therefore acknowledge the IRQ, enable it again and go through one natural reload. With the saved latch of 4 the counter passes 4, 3, 2, 1 silently and raises on the fifth rise. With a leftover latch of 9 it would still be at 5 on that rise, and the check would fail.

The interrupt tests have a coverage gap that their names hide. The test called ReloadOfANonZeroCountToAZeroLatchRaisesTheIrqOnEveryRevision loops over MMC3A and the null chip only, and CounterRaisesTheIrqWhenItReachesZero uses the same pair. Revision C appears in the zero-latch table, whose expectations match those of B, and reaching zero should raise the IRQ on C as well. A single list of the three revisions, each with its chip name and a readable label, lets both loops cover all of them.

The labels also fix the tracing. The zero-latch test traces irqOnNaturalReload, which is true for both the null chip and MMC3C, so a failure in either prints the same text. The two loops over chips have no trace at all. With the label in SCOPED_TRACE, a failure says which revision it belongs to. I considered tracing the chip pointer itself, but it is a wide string and null for revision B, so a plain label is simpler.

For revision A the zero-latch test expects only silence, and a counter that had stopped clocking altogether would satisfy that too. After the silent rises I set the latch to 1, acknowledge and enable. The next rise reloads to 1 without a signal, and the one after reaches 0 and must raise the IRQ. This holds for all three revisions and shows that the earlier silence came from the revision's rule. Likewise, the latch-2 test now goes on after the acknowledge: two silent rises and a third that raises, through the counter's own reload.

The program test counts the IRQs of a whole frame for A and B. Since C is expected to signal on every clock with a zero latch, just as B does, it gets the same range of 240 to 242 and the same 12 with latch 19. The comment above the test has to name both revisions. This rests on C differing from B in nothing that this program counts, which the identical zero-latch rows support.

I leave the rise filter's exact sixteen-dot edge alone. The question here is whether the present checks can fail, and that filter test already fails if either close rise is counted. All expectations follow from rules that the tests already state, so the work stays inside the tests and no board behaviour changes.

@@ -53,6 +53,13 @@
 
   std::uint32_t cycle = 1000;
 };
+
+// The chip revisions a plain board can carry: the chip list's name of each, null where the list
+// names none and the board takes revision B, and the label a failure shows.
+struct Revision {
+  const wchar_t* chip;
+  const char* name;
+} const REVISIONS[] = {{L"MMC3A", "revision A"}, {nullptr, "revision B"}, {L"MMC3C", "revision C"}};
 
 // The chip revision each board is built with, as its log line names it: the plain boards and
 // the bootlegs that carry whatever chip the image names take the chip list's, the multicarts
@@ -109,10 +116,33 @@
   EXPECT_EQ(bench.PrgBank(0xC000), 5u);
 
   bench.Poke(0x8000, 0x07);
-  bench.Poke(0x8001, 0x49);  // R7 takes six bits
+  bench.Poke(0x8001, 0x49);  // wraps on the sixteen banks
   EXPECT_EQ(bench.PrgBank(0x8000), 5u);
   EXPECT_EQ(bench.PrgBank(0xA000), 9u);
   EXPECT_EQ(bench.PrgBank(0xC000), 14u);
+}
+
+// 512K is 64 banks, as many as six bits select: a narrower register would show a lower bank.
+TEST(BoardMmc3Test, PrgRegistersTakeSixBits) {
+  FpBoardBench bench({TLROM, 512, 128});
+  ASSERT_TRUE(bench.board);
+  EXPECT_EQ(bench.PrgBank(0xC000), 0x3Eu);
+  EXPECT_EQ(bench.PrgBank(0xE000), 0x3Fu);
+
+  bench.Poke(0x8000, 0x06);
+  bench.Poke(0x8001, 0x32);
+  bench.Poke(0x8000, 0x07);
+  bench.Poke(0x8001, 0x29);
+  EXPECT_EQ(bench.PrgBank(0x8000), 0x32u);
+  EXPECT_EQ(bench.PrgBank(0xA000), 0x29u);
+
+  bench.Poke(0x8001, 0xE9);  // the two bits above select nothing
+  EXPECT_EQ(bench.PrgBank(0xA000), 0x29u);
+
+  bench.Poke(0x8000, 0x46);
+  EXPECT_EQ(bench.PrgBank(0x8000), 0x3Eu);
+  EXPECT_EQ(bench.PrgBank(0xA000), 0x29u);
+  EXPECT_EQ(bench.PrgBank(0xC000), 0x32u);
 }
 
 TEST(BoardMmc3Test, ChrInversionSwapsTheTwoKilobyteAndOneKilobyteHalves) {
@@ -167,8 +197,9 @@
 }
 
 TEST(BoardMmc3Test, CounterRaisesTheIrqWhenItReachesZero) {
-  for (const wchar_t* chip : {L"MMC3A", static_cast<const wchar_t*>(nullptr)}) {
-    Mmc3IrqBench bench(chip);
+  for (const Revision& revision : REVISIONS) {
+    SCOPED_TRACE(revision.name);
+    Mmc3IrqBench bench(revision.chip);
     ASSERT_TRUE(bench.board);
     bench.Poke(0xC000, 2);
     bench.Poke(0xC001, 0);
@@ -184,6 +215,12 @@
     EXPECT_FALSE(bench.IrqRaised());
     bench.Poke(0xE001, 0);
     EXPECT_FALSE(bench.IrqRaised());
+
+    bench.Rise();  // the counter reloads itself: 2
+    bench.Rise();  // 1
+    EXPECT_FALSE(bench.IrqRaised());
+    bench.Rise();  // 0
+    EXPECT_TRUE(bench.IrqRaised());
   }
 }
 
@@ -191,14 +228,14 @@
 // revision A never, not even for the reload that $C001 asked for.
 TEST(BoardMmc3Test, ZeroLatchByRevision) {
   struct Case {
-    const wchar_t* chip;
+    Revision revision;
     bool irqOnRequestedReload;
     bool irqOnNaturalReload;
-  } const cases[] = {{L"MMC3A", false, false}, {nullptr, true, true}, {L"MMC3C", true, true}};
+  } const cases[] = {{REVISIONS[0], false, false}, {REVISIONS[1], true, true}, {REVISIONS[2], true, true}};
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.irqOnNaturalReload);
-    Mmc3IrqBench bench(c.chip);
+    SCOPED_TRACE(c.revision.name);
+    Mmc3IrqBench bench(c.revision.chip);
     ASSERT_TRUE(bench.board);
     bench.Poke(0xC000, 0);
     bench.Poke(0xC001, 0);
@@ -214,12 +251,22 @@
     bench.Poke(0xE001, 0);
     bench.Rise();
     EXPECT_EQ(bench.IrqRaised(), c.irqOnNaturalReload);
+
+    // The counter was clocked all along: with a latch to count from, every revision signals.
+    bench.Poke(0xC000, 1);
+    bench.Poke(0xE000, 0);
+    bench.Poke(0xE001, 0);
+    bench.Rise();  // reload: 1
+    EXPECT_FALSE(bench.IrqRaised());
+    bench.Rise();  // 0
+    EXPECT_TRUE(bench.IrqRaised());
   }
 }
 
 TEST(BoardMmc3Test, ReloadOfANonZeroCountToAZeroLatchRaisesTheIrqOnEveryRevision) {
-  for (const wchar_t* chip : {L"MMC3A", static_cast<const wchar_t*>(nullptr)}) {
-    Mmc3IrqBench bench(chip);
+  for (const Revision& revision : REVISIONS) {
+    SCOPED_TRACE(revision.name);
+    Mmc3IrqBench bench(revision.chip);
     ASSERT_TRUE(bench.board);
     bench.Poke(0xC000, 5);
     bench.Poke(0xC001, 0);
@@ -278,6 +325,19 @@
 
   bench.Poke(0xA000, 0x01);  // no mirroring port
   EXPECT_EQ(bench.Mirroring(), "0011");
+  bench.Poke(0xA000, 0x00);  // a port would show "0101"
+  EXPECT_EQ(bench.Mirroring(), "0011");
+
+  bench.Poke(0x8001, 0x00);
+  EXPECT_EQ(bench.Mirroring(), "1111");
+  bench.Poke(0xA000, 0x01);  // a port would show "0011"
+  EXPECT_EQ(bench.Mirroring(), "1111");
+
+  bench.Poke(0x8000, 0x01);
+  bench.Poke(0x8001, 0x80);
+  EXPECT_EQ(bench.Mirroring(), "1100");
+  bench.Poke(0xA000, 0x00);
+  EXPECT_EQ(bench.Mirroring(), "1100");
 }
 
 TEST(BoardMmc3Test, StateRoundTrips) {
@@ -296,6 +356,17 @@
   bench.Poke(0x8000, 0x06);
   bench.Poke(0x8001, 0x01);
   bench.Poke(0xE000, 0);
+  // The CHR bank, the latch and the count move too, so that only the load can bring them back.
+  bench.Poke(0x8000, 0x01);
+  bench.Poke(0x8001, 0x10);
+  bench.Poke(0xC000, 9);
+  bench.Poke(0xC001, 0);
+  bench.Rise();  // reload: 9
+  EXPECT_EQ(bench.PrgBank(0x8000), 1u);
+  EXPECT_EQ(bench.PrgBank(0xC000), 14u);
+  EXPECT_EQ(bench.ChrBank(2), 0x10u);
+  EXPECT_NE(bench.SaveState(), saved);
+
   bench.LoadState(saved);
   EXPECT_EQ(bench.SaveState(), saved);
   EXPECT_EQ(bench.PrgBank(0xC000), 11u);
@@ -305,20 +376,27 @@
   EXPECT_FALSE(bench.IrqRaised());
   bench.Rise();
   EXPECT_TRUE(bench.IrqRaised());
+
+  bench.Poke(0xE000, 0);
+  bench.Poke(0xE001, 0);
+  for (int line = 0; line < 4; ++line) bench.Rise();  // from the loaded latch: 4, 3, 2, 1
+  EXPECT_FALSE(bench.IrqRaised());
+  bench.Rise();  // 0
+  EXPECT_TRUE(bench.IrqRaised());
 }
 
 // A program counts the IRQs of one rendered frame: with latch 19 one every 20 lines, with
-// latch 0 one on every line on revision B (plus one already pending when it starts counting)
-// and only the one of the requested reload on revision A.
+// latch 0 one on every line on revisions B and C (plus one already pending when it starts
+// counting) and only the one of the requested reload on revision A.
 TEST(BoardMmc3Test, ProgramCountsScanlineIrqsByRevision) {
   struct Case {
-    const wchar_t* chip;
+    Revision revision;
     std::uint32_t zeroLatchMin, zeroLatchMax;
-  } const cases[] = {{L"MMC3A", 1, 1}, {nullptr, 240, 242}};
+  } const cases[] = {{REVISIONS[0], 1, 1}, {REVISIONS[1], 240, 242}, {REVISIONS[2], 240, 242}};
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zeroLatchMax);
-    FpBoardBench bench(ProgramRunner::Fixture("board_mmc3"), c.chip);
+    SCOPED_TRACE(c.revision.name);
+    FpBoardBench bench(ProgramRunner::Fixture("board_mmc3"), c.revision.chip);
     ASSERT_TRUE(bench.board);
     EXPECT_EQ(bench.RunProgram(20), 1u);
     EXPECT_EQ(bench.cpu.GetRam()[0xF2], 12u);
